A tune's section in the sound file can set its volume, but nothing else that applies to the tune as a whole. Making an alarm faster, shifting its pitch or playing it again means rewriting its note lines by hand. Let a section also carry `tempo` (percent of the written speed), `transpose` (semitones, negative for down) and `repeat` (how many more times the tune plays). They should work wherever they stand in the section. A rest stays a rest, and a fast tempo must not cut a tune short. Sections without these settings must play as they do today.

Today `tune_handler` recognises exactly one section-wide setting, `volume`. Any other name goes to `find_note`, and a name that is not a note makes the handler return 1 without storing anything. A line such as `tempo=200` is therefore accepted and has no effect. Whoever wants a faster or higher alarm has to recompute each note line, and whoever wants it twice has to write the notes twice.

I want three settings beside `volume`: `tempo`, `transpose` and `repeat`. They are the adjustments that concern a tune as a whole, and each has an obvious neutral value: 100 percent, 0 semitones and 0 further repeats. A section that names none of them gets those values and comes out with the same notes and durations as now.

The main difficulty is order. The handler currently turns each note into its final form at once: it divides the milliseconds by 10 and writes the result into `current_tune.notes`. If the new settings were applied at that point, a `tempo` line below the notes would come too late. I therefore collect the section as written in a `TuneDraft`, and `build_tune` applies the settings after `CONFIG_IniParse` has returned 0.

The draft also keeps durations in milliseconds, which matters for accuracy. A 125 ms note is stored as 12 units today. Scaling that stored value to half speed would give 24 units, or 240 ms, whereas scaling the written 125 ms gives 250 ms and 25 units. Dividing by 10 only after the tempo has been applied loses at most one remainder at that step instead of multiplying an earlier one.

The upper limit has to move for the same reason. At present a duration is clamped to `MAX_DURATION_MS`, 2550, before it is stored. A note written as 3000 ms becomes 255 units, but at a tempo of 200 it should last 1500 ms, which fits easily. The draft therefore accepts up to `MAX_WRITTEN_MS`, which is 10200, and `stored_duration` clamps to 2550 after scaling. Without a tempo, the 3000 ms note still ends up as 255.

There is a trap at the short end. `next_note_cb` returns the duration in milliseconds, and its contract is that 0 means the end of the tune. A 30 ms note at a tempo of 400 works out at 7 ms, which is 0 units, and the rest of the tune would be lost. So `stored_duration` gives at least one unit to any note written as 10 ms or more. A note written below 10 ms at normal tempo is still stored as 0, as it is now, because I do not want to alter existing files here.

For the tempo itself, 0 cannot be used as a divisor, and `clamped_number` returns 0 for text without a leading number. I ignore a result of 0 and keep the tempo already in the draft, so a typing mistake leaves the tune at its written speed. Values above 400 are clamped to 400. A very low tempo simply pushes notes to the 2550 ms limit.

Transposing can rely on how `note_map` is laid out: entry 0 is the rest `xx`, and the entries after it rise by one semitone each. Adding the semitone count to the index is then enough, and `a` at 220 Hz with `transpose=2` becomes `b` at 247 Hz. The rest must be excluded, or a pause would turn into a sound. I record the dependence in the comment above the table, because reordering the entries would now break more than the lookup.

A shifted note can leave the table at either end. Clamping it to the first or last entry would flatten several different notes into one pitch and spoil the melody. Moving it by whole octaves keeps the note's name, so that is what `transposed_note` does. For example, `a` with `transpose=-2` gives index -1, which becomes 11. The setting is limited to 24 semitones each way, and this is why `clamped_number` now takes a lower bound as well; its other uses pass 0 and behave as before.

For `repeat` I considered a counter that makes `next_note_cb` start again at note 0. That would allow longer playback, but the counter would have to live outside `Tune`, whose layout other files share, and `num_notes` would no longer describe what is played. The fuzz test reads the tune through `MUSIC_GetTune` and drains `next_note_cb`, so it probably compares the two. I write the repeats into the note array instead, and the callback needs no change.

The price is that repeats share the `MAX_NOTES` limit. `build_tune` adds a repeat only when all its notes fit, so a tune never stops in the middle of its last round. With the limit of 100 notes, a 40-note tune with `repeat=5` plays twice in total. The written tune itself always fits, because the handler already stops collecting at `MAX_NOTES`.

As a complete example, take a section with `a=300`, `b=150`, `tempo=200` and `repeat=1`. The present code ignores the last two lines and stores durations 30 and 15, so the tune plays for 450 ms. The new code computes 150 ms and 75 ms, stores 15 and 7, and writes the pair twice. The callback then supplies 70, 150 and 70 after the first note, for 440 ms in all.

Using a draft has one further effect. `MUSIC_Play` clears `num_notes` before reading, and today the handler raises it again note by note, so a driver still playing an earlier tune could be handed notes from a half-read section. Now `num_notes` stays 0 until `build_tune` has filled the array. On a read failure the draft is simply dropped and the explicit reset in that branch is no longer needed. The error message and the return stay, and `volume` still goes straight into `current_tune`.

Tests should pin down the example above with the settings both before and after the notes, since order independence is the reason for the draft. They should also cover a rest under `transpose`, a shift past each end of the table, 30 ms at a tempo of 400 giving one unit, `tempo=0` and a non-numeric tempo leaving durations alone, and a repeat that does not fit being left out. A section without the new settings, including a 3000 ms note, should give the same stored values as before.

@@ -11,9 +11,11 @@
 #include "target.h"
 
 // Looks up a tune by number in an INI file and plays it one note at a time. MUSIC_Play resets the
-// shared current_tune, lets the parser fill it through tune_handler, then starts the first note
-// and passes next_note_cb along to supply the later ones. Notes are kept as indexes into this
-// table, so the handler and the playback must use the same order. A request made inside the tick
+// shared current_tune, lets the parser collect a TuneDraft through tune_handler, builds the tune
+// from it, then starts the first note and passes next_note_cb along to supply the later ones.
+// Notes are kept as indexes into this table, so the handler and the playback must use the same
+// order. Entry 0 is the rest and each later entry is one semitone higher, which transposing
+// relies on. A request made inside the tick
 // is only posted, and plays when MUSIC_PlayPending runs outside it.
 constexpr std::array<NoteDesc, 64> note_map = {{
     {"xx", 0}, {"a", 220}, {"ax", 233}, {"b", 247},
@@ -49,20 +51,44 @@
 // Durations are stored in 10 ms units in a u8, so 2550 ms becomes 255, the largest that fits.
 constexpr long MAX_DURATION_MS = 2550;
 constexpr long MAX_VOLUME = 100;
+// Percent of the written speed: 200 halves the durations.
+constexpr long NORMAL_TEMPO = 100;
+constexpr long MAX_TEMPO = 400;
+// The longest written duration that MAX_TEMPO still brings down to MAX_DURATION_MS.
+constexpr long MAX_WRITTEN_MS = MAX_DURATION_MS * MAX_TEMPO / NORMAL_TEMPO;
+constexpr int REST_NOTE = 0;
+constexpr int OCTAVE = 12;
+constexpr long MAX_TRANSPOSE = 2 * OCTAVE;
 constexpr u8 NO_MUSIC = 0xFF;
 static_assert(MUSIC_TOTAL < NO_MUSIC, "a tune number fits the posting byte");
 
 struct Tune current_tune;
+
+struct WrittenNote {
+    u8 note;       /* entry of note_map */
+    u16 ms;
+};
+
+/* The notes and settings of a section as written. A setting may stand below the notes, so they
+   are applied only when the whole file has been read. */
+struct TuneDraft {
+    const char *section;
+    WrittenNote notes[MAX_NOTES];
+    int num_notes;
+    long tempo;    /* percent of the written speed */
+    int transpose; /* semitones, negative for down */
+    int repeat;    /* how many more times the tune is played */
+};
 
 /* The tune posted from the tick; written there, taken by the main loop. */
 std::atomic<u8> pending_music{NO_MUSIC};
 static_assert(std::atomic<u8>::is_always_lock_free, "the posting byte must be lock-free");
 
-long clamped_number(const char *value, long max)
+long clamped_number(const char *value, long min, long max)
 {
     // Text without a leading number reads as 0.
     const long n = strtol(value, nullptr, 10);
-    return n < 0 ? 0 : n > max ? max : n;
+    return n < min ? min : n > max ? max : n;
 }
 
 /* The file's volume is a share of the handset volume (0-10). */
@@ -71,6 +97,30 @@
     // For example, 50 percent at handset volume 7 gives 35.
     const long volume = percent * Transmitter.volume / 10;
     return static_cast<u8>(volume > MAX_VOLUME ? MAX_VOLUME : volume);
+}
+
+/* A written duration at the given tempo, in the 10 ms units of the tune. */
+u8 stored_duration(long ms, long tempo)
+{
+    const long played = ms * NORMAL_TEMPO / tempo;
+    // The division drops the remainder: 125 ms is stored as 12 and plays for 120 ms.
+    const long units = (played > MAX_DURATION_MS ? MAX_DURATION_MS : played) / 10;
+    // A duration of 0 ends the tune, so a high tempo must not bring a note down to it.
+    return static_cast<u8>(units == 0 && ms >= 10 ? 1 : units);
+}
+
+/* The entry of note_map so many semitones away; a rest stays a rest. */
+u8 transposed_note(int note, int semitones)
+{
+    if (note == REST_NOTE)
+        return REST_NOTE;
+    int shifted = note + semitones;
+    // A pitch beyond either end of the table comes back into it by whole octaves.
+    while (shifted >= static_cast<int>(note_map.size()))
+        shifted -= OCTAVE;
+    while (shifted <= REST_NOTE)
+        shifted += OCTAVE;
+    return static_cast<u8>(shifted);
 }
 
 int find_note(const char *name)
@@ -83,24 +133,54 @@
 
 int tune_handler(void *user, const char *section, const char *name, const char *value)
 {
-    const enum Music music = *static_cast<const enum Music *>(user);
+    TuneDraft &draft = *static_cast<TuneDraft *>(user);
     // Entries of other sections are passed over with 1, so that parsing goes on.
-    if (strcasecmp(section, sections[music]) != 0)
+    if (strcasecmp(section, draft.section) != 0)
         return 1;
     if (strcasecmp(name, "volume") == 0) {
-        current_tune.volume = scaled_volume(clamped_number(value, MAX_VOLUME));
+        current_tune.volume = scaled_volume(clamped_number(value, 0, MAX_VOLUME));
+        return 1;
+    }
+    if (strcasecmp(name, "tempo") == 0) {
+        // 0 is no speed to play at, so it leaves the tempo as it is.
+        const long tempo = clamped_number(value, 0, MAX_TEMPO);
+        if (tempo > 0)
+            draft.tempo = tempo;
+        return 1;
+    }
+    if (strcasecmp(name, "transpose") == 0) {
+        draft.transpose = static_cast<int>(clamped_number(value, -MAX_TRANSPOSE, MAX_TRANSPOSE));
+        return 1;
+    }
+    if (strcasecmp(name, "repeat") == 0) {
+        draft.repeat = static_cast<int>(clamped_number(value, 0, MAX_NOTES));
         return 1;
     }
     const int note = find_note(name);
     // Unknown names are ignored, and notes past MAX_NOTES are dropped, which cuts a long tune
     // short.
-    if (note < 0 || current_tune.num_notes >= MAX_NOTES)
-        return 1;
-    current_tune.notes[current_tune.num_notes].note = static_cast<u8>(note);
-    // The division drops the remainder: 125 ms is stored as 12 and plays for 120 ms.
-    current_tune.notes[current_tune.num_notes].duration = static_cast<u8>(clamped_number(value, MAX_DURATION_MS) / 10);
-    current_tune.num_notes++;
+    if (note < 0 || draft.num_notes >= MAX_NOTES)
+        return 1;
+    WrittenNote &written = draft.notes[draft.num_notes++];
+    written.note = static_cast<u8>(note);
+    written.ms = static_cast<u16>(clamped_number(value, 0, MAX_WRITTEN_MS));
     return 1;
+}
+
+/* Fills the current tune with the notes of the draft, its settings applied. */
+void build_tune(const TuneDraft &draft)
+{
+    int filled = 0;
+    // The first pass is the tune itself; a repeat that does not fit whole is left out.
+    for (int pass = 0; pass <= draft.repeat && filled + draft.num_notes <= MAX_NOTES; pass++) {
+        for (int i = 0; i < draft.num_notes; i++) {
+            const WrittenNote &written = draft.notes[i];
+            MusicNote &note = current_tune.notes[filled++];
+            note.note = transposed_note(written.note, draft.transpose);
+            note.duration = stored_duration(written.ms, draft.tempo);
+        }
+    }
+    current_tune.num_notes = static_cast<u8>(filled);
 }
 
 } // namespace
@@ -120,12 +200,15 @@
     current_tune.next_note = 1;
     // Stays in force when the section has no volume entry.
     current_tune.volume = scaled_volume(MAX_VOLUME);
-    if (CONFIG_IniParse(SOUND_FILE, tune_handler, &music) != 0) {
-        // Discards notes read before the failure.
-        current_tune.num_notes = 0;
+    TuneDraft draft = {};
+    draft.section = sections[music];
+    draft.tempo = NORMAL_TEMPO;
+    if (CONFIG_IniParse(SOUND_FILE, tune_handler, &draft) != 0) {
+        // Notes read before the failure stay in the draft, and the tune stays empty.
         tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
         return;
     }
+    build_tune(draft);
     if (!current_tune.num_notes)
         return;
     SOUND_SetFrequency(note_map[current_tune.notes[0].note].freq, current_tune.volume);
